Several checks in the voucher account and payment form tests can pass without proving what their comments say. The demo's banks' account is compared without knowing that it exists, because a missing row reads as an empty text. The notice that should come once is looked for only in the first message. In the split payment, the two account names are never required to exist or to differ. Make these checks fail when their premises do not hold. Also check the invoice while part of it is unpaid and after it is paid in full again.

The weakness starts with how Texto answers. It returns an empty QString when the query gives no row, and also when the field is NULL. That is convenient for short tests, but it means that an absent account looks like an ordinary value. A comparison that asks for a difference then succeeds for the wrong reason, and this file has one such comparison at the point where it says that the bank's account is not the vouchers' account.

Take the demo with no row for IdCuenta = 2. CuentaVales gives "138095", the bank's query gives an empty text, and EXPECT_NE is satisfied because the two differ. Nothing has been learnt about the banks. With the new lines the same database gives an empty bancos, and ASSERT_FALSE(bancos.isEmpty()) stops the test before any comparison. With the account that the last check of the test expects, "111005", the assertion passes and the comparison means what its comment says.

I read the banks' account through a small helper, CuentaBancos, next to CuentaVales, since the same query is needed in several places. I do not change Texto itself to fail on a missing row. The check on NombreCuenta in PUC already relies on the empty text to report a missing account, and stating the premise where it matters is clearer. I require the account only of the demo. The new company keeps its comparison as it is, because whether its banks also sit at IdCuenta = 2 would have to be checked in the code that loads it. The loop also gets a SCOPED_TRACE, so that a failure says which of the two databases it concerns.

The upgrade scenario has a similar gap. The comment says that the vouchers are left on the banks' account, but the statement writes the literal '111005' and nothing confirms that the banks hold that account at that moment. I bind bancos instead and assert that CuentaVales gives it back before the upgrade runs. The final check still demands "111005", and a second one demands that the account equals the value read at the start. Together they say that the banks keep theirs, which a literal looked at only afterwards cannot show.

The comment also says that the upgrade reports the move once. Today only avisos[0] is examined. If the upgrade answered two messages that both contain "VALES: 138095", the present check would pass, because the first one matches. Counting with avisos.filter gives 2 in that case, and the comparison with 1 fails. I keep the check on avisos[0], since it also pins the position and dropping it would loosen the test. After the second opening I read the vouchers' account again, because a silent second run could still move it and the present loop looks only at the messages.

In the payment test, the invoice is written both as the text "2", converted for one query, and as a literal 2 inside the other statements. Changing one of them would leave the test altering one invoice and reading another. A single long long named factura, bound wherever the invoice is needed, removes that possibility. The Conexión interface takes "?" markers on both engines, so binding it raises no difference between SQLite and PostgreSQL.

The split payment builds its expected text from primera and the name of account 8. If either name were empty, the expected text would begin with " + ", and if both were the same, the text would repeat one name. Neither would describe two forms of payment. I therefore assert that primera is not empty, that the card's account has a name, and that the two names differ. These are conditions of the scenario, so ASSERT is right: going on after one of them fails would only produce confusing messages.

There is also a state that the test passes through without looking. After the UPDATE, the receipt line is 5000 short and the card's line does not exist yet. For a line of 20000 that leaves 15000 paid, so FormaPago must read "CRÉDITO". This is the same set of receipt lines that the test already expects to read "CRÉDITO" after the DELETE, so the expectation is no new assumption about the program. It proves that the card's line is what turns the invoice from owing into paid in two forms.

For the end of the scenario I check that the DELETE removes exactly one line, using the count that Ejecutar returns. Then I write the original value back. In the example the line goes from 15000 to 20000 again, the receipt lines are as they were at the start, and the form must be primera once more. That covers the way back from a credit sale to a paid one, which the present test never takes.

All of this stays within the test, and each expectation comes either from a check already made here or from a state the test restores. The one thing taken on trust is that the demo's banks already hold their account before the upgrade. The existing comment that they keep theirs says so, and if it were untrue the new assertion would be right to stop there.

@@ -25,6 +25,11 @@
     static QString CuentaVales(Conexión& c) {
         return Texto(c, QStringLiteral("SELECT CuentaCaja FROM TablaCuentas WHERE SWFormaPago = 2"));
     }
+    // Empty when there is no such row, which differs from every account: a test
+    // that compares with it asks first that it is there.
+    static QString CuentaBancos(Conexión& c) {
+        return Texto(c, QStringLiteral("SELECT CuentaCaja FROM TablaCuentas WHERE IdCuenta = 2"));
+    }
 };
 
 TEST_P(CuentasVales, LosValesVanASuCuentaPorCobrar) {
@@ -33,24 +38,32 @@
     auto nueva = pruebas::BaseConEsquema(GetParam());
     ASSERT_TRUE(nueva);
     basedatos::CargarEmpresaVacía(*nueva, QStringLiteral("Empresa nueva"));
+    const QString bancos = CuentaBancos(*demo);
+    ASSERT_FALSE(bancos.isEmpty());
     for (Conexión* c : {demo.get(), nueva.get()}) {
+        SCOPED_TRACE(c == demo.get() ? "demo" : "empresa nueva");
         EXPECT_EQ(CuentaVales(*c), QStringLiteral("138095"));
         EXPECT_FALSE(Texto(*c, QStringLiteral("SELECT NombreCuenta FROM PUC WHERE Id = '138095'")).isEmpty());
         // Still no one's cash: the bank's account is not theirs.
-        EXPECT_NE(CuentaVales(*c), Texto(*c, QStringLiteral("SELECT CuentaCaja FROM TablaCuentas WHERE IdCuenta = 2")));
+        EXPECT_NE(CuentaVales(*c), CuentaBancos(*c));
     }
 
     // As the previous program left it: the vouchers on the banks' account. The
     // upgrade moves them, says so once, and a second opening says nothing.
-    demo->Ejecutar(QStringLiteral("UPDATE TablaCuentas SET CuentaCaja = '111005' WHERE SWFormaPago = 2"));
+    demo->Ejecutar(QStringLiteral("UPDATE TablaCuentas SET CuentaCaja = ? WHERE SWFormaPago = 2"), {bancos});
+    ASSERT_EQ(CuentaVales(*demo), bancos);
     const QStringList avisos = basedatos::ActualizarDeudasYPlantillas(*demo, basedatos::EsquemaEmpresa());
     ASSERT_FALSE(avisos.isEmpty());
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("VALES: 138095"))) << avisos[0].toStdString();
+    EXPECT_EQ(avisos.filter(QStringLiteral("VALES: 138095")).size(), 1);
     EXPECT_EQ(CuentaVales(*demo), QStringLiteral("138095"));
     for (const QString& a : basedatos::ActualizarDeudasYPlantillas(*demo, basedatos::EsquemaEmpresa()))
         EXPECT_FALSE(a.contains(QStringLiteral("VALES"))) << a.toStdString();
+    // Nor does the second opening move them again.
+    EXPECT_EQ(CuentaVales(*demo), QStringLiteral("138095"));
     // The banks keep theirs.
-    EXPECT_EQ(Texto(*demo, QStringLiteral("SELECT CuentaCaja FROM TablaCuentas WHERE IdCuenta = 2")), QStringLiteral("111005"));
+    EXPECT_EQ(CuentaBancos(*demo), bancos);
+    EXPECT_EQ(CuentaBancos(*demo), QStringLiteral("111005"));
 }
 
 // A paid invoice names the account of its receipts; one paid in two forms
@@ -58,14 +71,16 @@
 TEST_P(CuentasVales, LaFormaDePagoNombraCadaFormaUsada) {
     auto c = pruebas::BaseDemo(GetParam());
     SALTAR_SIN_MOTOR(c);
-    const QString pagada = QStringLiteral("2");
+    const long long factura = 2;
     plataforma::Registros l = c->Consultar(QStringLiteral(
         "SELECT d.Número, d.IdPago, d.Valor, k.NombreCuenta FROM Reciboscajadetalle d JOIN RecibosCaja r ON r.IdPago = d.IdPago "
-        "JOIN TablaCuentas k ON k.IdCuenta = r.IdCuenta WHERE d.IdFactura = 2 AND d.SWNotaDébito = 0 ORDER BY d.Número"));
+        "JOIN TablaCuentas k ON k.IdCuenta = r.IdCuenta WHERE d.IdFactura = ? AND d.SWNotaDébito = 0 ORDER BY d.Número"),
+        {factura});
     ASSERT_FALSE(l.Fin());
     const QString primera = l.Campo(3).Texto();
+    ASSERT_FALSE(primera.isEmpty());
     auto forma = [&] {
-        return Texto(*c, QStringLiteral("SELECT FormaPago FROM FacturasConsulta WHERE IdFactura = ?"), {pagada.toLongLong()});
+        return Texto(*c, QStringLiteral("SELECT FormaPago FROM FacturasConsulta WHERE IdFactura = ?"), {factura});
     };
     EXPECT_EQ(forma(), primera);
     // Part of it by card, on a line of the same receipt.
@@ -73,15 +88,24 @@
     ASSERT_GT(l.Campo(2).Decimal(), tarjeta);
     c->Ejecutar(QStringLiteral("UPDATE Reciboscajadetalle SET Valor = ? WHERE Número = ?"),
                 {l.Campo(2).Decimal() - tarjeta, l.Campo(0).Entero()});
+    // Until the card pays its part, the invoice still owes it.
+    EXPECT_EQ(forma(), QStringLiteral("CRÉDITO"));
+    const QString nombreTarjeta = Texto(*c, QStringLiteral("SELECT NombreCuenta FROM TablaCuentas WHERE IdCuenta = 8"));
+    ASSERT_FALSE(nombreTarjeta.isEmpty());
+    ASSERT_NE(nombreTarjeta, primera);
     c->Ejecutar(QStringLiteral("INSERT INTO Reciboscajadetalle (IdPago, IdFactura, Debe, Valor, IdCuenta, SWNotaDébito) "
-                               "VALUES (?, 2, 0, ?, 8, 0)"),
-                {l.Campo(1).Entero(), tarjeta});
-    QStringList nombres{primera, Texto(*c, QStringLiteral("SELECT NombreCuenta FROM TablaCuentas WHERE IdCuenta = 8"))};
+                               "VALUES (?, ?, 0, ?, 8, 0)"),
+                {l.Campo(1).Entero(), factura, tarjeta});
+    QStringList nombres{primera, nombreTarjeta};
     nombres.sort();
     EXPECT_EQ(forma(), nombres.join(QStringLiteral(" + ")));
     // The card's part taken back: it owes it, a credit sale.
-    c->Ejecutar(QStringLiteral("DELETE FROM Reciboscajadetalle WHERE IdFactura = 2 AND IdCuenta = 8"));
+    EXPECT_EQ(c->Ejecutar(QStringLiteral("DELETE FROM Reciboscajadetalle WHERE IdFactura = ? AND IdCuenta = 8"), {factura}), 1);
     EXPECT_EQ(forma(), QStringLiteral("CRÉDITO"));
+    // Paid in full again by the first form, it names that one alone.
+    c->Ejecutar(QStringLiteral("UPDATE Reciboscajadetalle SET Valor = ? WHERE Número = ?"),
+                {l.Campo(2).Decimal(), l.Campo(0).Entero()});
+    EXPECT_EQ(forma(), primera);
 }
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, CuentasVales);
